The filter tests for the commands of a filtered group run long sequences on one layout. Hide, show only and show follow one another in a single test, and the cascade, tiling, fit and category cases share the same frames in one loop. A case can therefore depend on what an earlier one left behind, and a failed assertion can stop the cases after it. I want each of these commands tested on a fresh layout and reported under a name that says which command failed. Keep every check that exists today. The test names may change.

Two tests in this file check what the commands of a filtered group act on, and both run several commands against one layout. The first hides a filtered group, then shows only that group under another filter, then shows the root under a third filter. The second loops over six rows of a table: one cascade, three tilings, one fit and one category change. The checks themselves are good, so what I want to change is how the cases are isolated and reported.

The loop has a real order dependency. Each iteration moves all four frames back to 1, 1 and resizes them to 3 by 2, so the geometry starts clean every time. The categories are not restored. The row for `ID_GROUP_EDITCATEGORY` answers the prompt with "Tuned", and after it both Spectrum and Spread carry that category for the rest of the test.

Today this works only because that row comes last. Suppose someone moves it to the top of the table. The cascade row would then run next, and its rectangles could be exactly right: "0.5000 0.5000 10.2500 7.7500" for Spectrum and "0.2500 0.2500 10.2500 7.7500" for Spread. It would still fail, because a row without a category answer expects `Category(spectrum)` to be "Signals" and would read "Tuned". The failure would be reported under the cascade although the cascade did nothing wrong.

The second problem is how far a fatal assertion reaches. For the fit row, `ASSERT_EQ(picks.size(), 2u)` returns from the whole test function when it fails. If the fit picked three frames, the category row would never run, and a reader could not tell whether categorizing is broken as well. The `SCOPED_TRACE` text does identify the failing row, but only by the numeric command identifier and the last element of the item path, so the reader has to look the number up in the resource header.

The sequence of hide, show only and show has the same weakness in a milder form. The `PartlyChecked` expectation under the filter "r" holds only because the preceding hide took Spectrum off the paper. If hiding breaks, the box expectation of the next section probably fails too, and one defect reads like two. Likewise, the final check that Map is shown says something only if the show only before it really hid Map.

One remedy would be to restore more state at the top of each iteration, for example by writing the categories back with a host call. That repairs the dependency I can name and leaves the next one to be discovered, such as the selection or the record of prompts. It also does nothing about a fatal assertion ending the loop. `TreeFixture` already resets the host and makes a new tree and a new owner for every test, so the simplest way to get a clean start is to let each case be a test.

For the table I therefore use GoogleTest's value-parameterized tests. `FilterCommandTest` derives from `FilterTest` and `::testing::WithParamInterface<GroupCommandCase>`, so it keeps the helpers `SetFilter`, `Rect` and `Category`. The six rows move to namespace scope as `kGroupCommandCases`, and the loop body becomes the test body with `GetParam()` in place of the loop variable. The test still adds its four frames itself, which keeps the layout next to the expectations that depend on it.

Each row gets a name such as `CascadeXY` or `TileVerticallyRoot`. A `PrintTo` overload writes that name, and `::testing::PrintToStringParamName` turns it into the test name, so the printed parameter and the test name come from a single place. Without the overload GoogleTest would dump the raw bytes of the struct, pointers included, which is unreadable and may differ between runs. The names use only letters, because GoogleTest accepts only alphanumeric characters and underscores there.

The item path in a row is a vector today, but the loop only looks at its size to choose between the root and the group XY, and at its last element for the trace. A plain `onRoot` flag expresses that choice directly. It also leaves the table with nothing but literals, integers and booleans, so its initialization does not depend on the order in which static objects are constructed.

With the new arrangement the earlier example behaves differently. `EditCategoryXY` starts with Spectrum in "Signals" and Spread in "Wide", sees "Signals" offered as the default text, and ends with both in "Tuned". `CascadeXY` then starts from a new host where the categories are "Signals" and "Wide" again, whichever of the two runs first. If `FitShownXY` fails its assertion on the number of picks, `EditCategoryXY` still runs and reports its own result.

The hide, show only and show sequence is not a table, because each step has different expectations, so I split it into three plain tests. The hide test keeps its checks and also states that Wing and Map stay shown, which the old sequence did not look at after the hide. The show only test first hides Spectrum under the filter "Spec", because the partly checked box needs one hidden frame in the group. An `ASSERT_FALSE(Shown(spectrum))` makes that precondition explicit.

The root test needs Map and Wing hidden before it shows the root under the filter "a". I reach that state with show only on XY under the filter "r", the same command on the same group that hid them before, so the test does not rely on any behaviour that the file does not already exercise. Two assertions confirm that both frames are hidden. After them, Map shown and Wing not shown really is the effect of the show command. These tests still use other commands for their setup, but a broken setup now stops at its precondition and is not mistaken for the behaviour under test.

The expected values should not move. For the table, the one thing to confirm is that the rows after the first expect the same results from a fresh layout. The rectangles, the order of the picks and the offered category all assume that Spectrum is listed before Spread, and that is the front-to-back order here, because Spectrum is added after Spread and each new frame stands in front. `ExpectAuditClean` stays at the end of the body. The fixture makes the same check in its `TearDown`, but keeping the call costs nothing and preserves the existing check.

The visible consequence is in the test names. The old names for these two tests disappear, and the table cases are listed under `Groups/FilterCommandTest`, so a name filter written as `FilterTest.*` no longer selects them, while `*FilterCommandTest*` does. If a script selects tests by the old names, it has to follow; I should check the build files for that. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -1,13 +1,15 @@
 // The filter by name: which names match (the platform's case folding, any
 // script), the tree it leaves, the counts, the commands of a filtered group
 // (and the moves, which the filter does not change), and the filter across
-// refreshes.
+// refreshes. The commands of a filtered group are tested one by one, each on a
+// layout of its own.
 #include "TreeFixture.h"
 
 #include "TreeFilter.h"
 #include "resource.h"
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -164,14 +166,25 @@
             "  [x] Pressure\n");
 }
 
-// A group's box, its frames and its commands are the frames it lists.
-TEST_F(FilterTest, AFilteredGroupsCommandsActOnTheFramesItLists) {
+// A group's box, its frames and its commands are the frames it lists: this
+// test hides them, the next two show them.
+TEST_F(FilterTest, HidingAFilteredGroupHidesTheFramesItLists) {
   FourFrames();
   SetFilter("Spec");
   Run(ID_GROUP_HIDE, {"All Frames", "XY"});
   EXPECT_EQ(tree.GetCheckState(Item({"All Frames", "XY"})), Unchecked) << "the group's box: its one listed frame";
   EXPECT_FALSE(Shown(spectrum));
   EXPECT_TRUE(Shown(pressure)) << "a frame the filter does not list is not acted on";
+  EXPECT_TRUE(Shown(wing));
+  EXPECT_TRUE(Shown(map));
+}
+
+TEST_F(FilterTest, ShowingOnlyAFilteredGroupShowsItsFramesAndHidesTheRest) {
+  FourFrames();
+  // One of the group's two frames is hidden beforehand.
+  SetFilter("Spec");
+  Run(ID_GROUP_HIDE, {"All Frames", "XY"});
+  ASSERT_FALSE(Shown(spectrum));
 
   SetFilter("r");  // Pressure, Spectrum
   EXPECT_EQ(tree.GetCheckState(Item({"All Frames", "XY"})), PartlyChecked);
@@ -180,8 +193,17 @@
   EXPECT_TRUE(Shown(pressure));
   EXPECT_FALSE(Shown(wing));
   EXPECT_FALSE(Shown(map));
-
-  // The root lists the filtered frames too.
+}
+
+// The root lists the filtered frames too.
+TEST_F(FilterTest, ShowingTheFilteredRootShowsTheFramesItLists) {
+  FourFrames();
+  // Map and Wing are hidden beforehand; the filter then lists Map alone.
+  SetFilter("r");  // Pressure, Spectrum
+  Run(ID_GROUP_SHOWONLY, {"All Frames", "XY"});
+  ASSERT_FALSE(Shown(wing));
+  ASSERT_FALSE(Shown(map));
+
   SetFilter("a");  // Map
   Run(ID_GROUP_SHOW, {"All Frames"});
   EXPECT_TRUE(Shown(map));
@@ -208,10 +230,43 @@
   EXPECT_EQ(owner.countsTotal, 4);
 }
 
+// Where every frame stands before the command of a GroupCommandCase.
+constexpr const char* kPlace = "1.0000 1.0000 3.0000 2.0000";
+
+// One command on the group XY, or on the root, and what it makes of the two
+// frames listed.
+struct GroupCommandCase {
+  const char* name;  // names the test: letters only
+  UINT command;
+  bool onRoot;
+  const char* spectrumRect;
+  const char* spreadRect;
+  bool fitted;
+  const char* category;  // the answer to the prompt, or null
+};
+
+void PrintTo(const GroupCommandCase& c, std::ostream* out) { *out << c.name; }
+
+const GroupCommandCase kGroupCommandCases[] = {
+    // Two frames cascade at 10.25 x 7.75, the last listed at the corner.
+    {"CascadeXY", ID_GROUP_CASCADE, false, "0.5000 0.5000 10.2500 7.7500", "0.2500 0.2500 10.2500 7.7500", false,
+     nullptr},
+    {"TileVerticallyXY", ID_GROUP_TILEVERTICALLY, false, "0.2500 0.2500 5.2500 8.0000",
+     "5.5000 0.2500 5.2500 8.0000", false, nullptr},
+    {"TileHorizontallyXY", ID_GROUP_TILEHORIZONTALLY, false, "0.2500 0.2500 10.5000 4.0000",
+     "0.2500 4.2500 10.5000 4.0000", false, nullptr},
+    {"TileVerticallyRoot", ID_GROUP_TILEVERTICALLY, true, "0.2500 0.2500 5.2500 8.0000",
+     "5.5000 0.2500 5.2500 8.0000", false, nullptr},
+    {"FitShownXY", ID_GROUP_FITSHOWN, false, kPlace, kPlace, true, nullptr},
+    {"EditCategoryXY", ID_GROUP_EDITCATEGORY, false, kPlace, kPlace, false, "Tuned"},
+};
+
+class FilterCommandTest : public FilterTest, public ::testing::WithParamInterface<GroupCommandCase> {};
+
 // Arranging, fitting and categorizing a filtered group (or the root) take the
 // frames it lists, in the tree's order, and leave the frames the filter hides
 // where they are; the category offered is the first listed frame's.
-TEST_F(FilterTest, AFilteredGroupsArrangementsFitAndCategoryTakeTheListedFramesOnly) {
+TEST_P(FilterCommandTest, TakesTheListedFramesOnly) {
   // XY front to back: Pressure, Spectrum, Spread; 3D: Wing. "Sp" lists
   // Spectrum and Spread.
   wing = AddFrame({.name = "Wing", .plotType = QvxPlotType_3D, .category = std::string("Aero")});
@@ -220,72 +275,51 @@
   pressure = AddFrame({.name = "Pressure", .category = std::string("Old")});
   InitTree();
   tree.SetGroupingMode(GroupingMode::PlotType);
-  constexpr const char* kPlace = "1.0000 1.0000 3.0000 2.0000";
-  struct Case {
-    UINT command;
-    std::vector<std::string> item;
-    const char* spectrumRect;
-    const char* spreadRect;
-    bool fitted;
-    const char* category;  // the answer to the prompt, or null
-  };
-  const Case cases[] = {
-      // Two frames cascade at 10.25 x 7.75, the last listed at the corner.
-      {ID_GROUP_CASCADE, {"All Frames", "XY"}, "0.5000 0.5000 10.2500 7.7500", "0.2500 0.2500 10.2500 7.7500",
-       false, nullptr},
-      {ID_GROUP_TILEVERTICALLY, {"All Frames", "XY"}, "0.2500 0.2500 5.2500 8.0000", "5.5000 0.2500 5.2500 8.0000",
-       false, nullptr},
-      {ID_GROUP_TILEHORIZONTALLY, {"All Frames", "XY"}, "0.2500 0.2500 10.5000 4.0000",
-       "0.2500 4.2500 10.5000 4.0000", false, nullptr},
-      {ID_GROUP_TILEVERTICALLY, {"All Frames"}, "0.2500 0.2500 5.2500 8.0000", "5.5000 0.2500 5.2500 8.0000", false,
-       nullptr},
-      {ID_GROUP_FITSHOWN, {"All Frames", "XY"}, kPlace, kPlace, true, nullptr},
-      {ID_GROUP_EDITCATEGORY, {"All Frames", "XY"}, kPlace, kPlace, false, "Tuned"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.command) + " on " + c.item.back());
-    for (const QvxUniqueID id : {wing, spread, spectrum, pressure}) {
-      ASSERT_TRUE(qvx::MoveFrame(id, 1.0, 1.0));
-      ASSERT_TRUE(qvx::ResizeFrame(id, 3.0, 2.0));
-    }
-    SetFilter("Sp");
-    ASSERT_NE(Item({"All Frames", "XY", "Spread"}), nullptr);
-    ASSERT_EQ(Item({"All Frames", "XY", "Pressure"}), nullptr);
-    if (c.category != nullptr) responder.AnswerText(c.category);
-    const size_t asked = responder.Requests().size();
-    qvx::ClearTrace();
-    ASSERT_TRUE(tree.SelectItem(c.item.size() == 1 ? Item({"All Frames"}) : Item({"All Frames", "XY"})));
-    tree.SendMessage(WM_COMMAND, c.command, 0);
-    std::vector<std::string> picks;
-    for (const qvx::TraceEntry& entry : qvx::Trace()) {
-      if (entry.op == "PickAddFrameByUniqueID") picks.push_back(entry.args);
-    }
-    RunIdle();
-    EXPECT_EQ(Rect(spectrum), c.spectrumRect);
-    EXPECT_EQ(Rect(spread), c.spreadRect);
-    EXPECT_EQ(Rect(pressure), kPlace) << "a frame the filter does not list is not acted on";
-    EXPECT_EQ(Rect(wing), kPlace);
-    if (c.fitted) {
-      ASSERT_EQ(picks.size(), 2u);
-      EXPECT_NE(picks[0].find(std::to_string(spectrum)), std::string::npos) << picks[0];
-      EXPECT_NE(picks[1].find(std::to_string(spread)), std::string::npos) << picks[1];
-    } else {
-      EXPECT_TRUE(picks.empty());
-    }
-    if (c.category != nullptr) {
-      ASSERT_EQ(responder.Requests().size(), asked + 1);
-      EXPECT_EQ(responder.Requests().back().defaultText, "Signals") << "the first listed frame's category";
-      EXPECT_EQ(Category(spectrum), c.category);
-      EXPECT_EQ(Category(spread), c.category);
-    } else {
-      EXPECT_EQ(Category(spectrum), "Signals");
-      EXPECT_EQ(Category(spread), "Wide");
-    }
-    EXPECT_EQ(Category(pressure), "Old");
-    EXPECT_EQ(Category(wing), "Aero");
-    ExpectAuditClean();
-  }
-}
+  const GroupCommandCase& c = GetParam();
+  for (const QvxUniqueID id : {wing, spread, spectrum, pressure}) {
+    ASSERT_TRUE(qvx::MoveFrame(id, 1.0, 1.0));
+    ASSERT_TRUE(qvx::ResizeFrame(id, 3.0, 2.0));
+  }
+  SetFilter("Sp");
+  ASSERT_NE(Item({"All Frames", "XY", "Spread"}), nullptr);
+  ASSERT_EQ(Item({"All Frames", "XY", "Pressure"}), nullptr);
+  if (c.category != nullptr) responder.AnswerText(c.category);
+  const size_t asked = responder.Requests().size();
+  qvx::ClearTrace();
+  ASSERT_TRUE(tree.SelectItem(c.onRoot ? Item({"All Frames"}) : Item({"All Frames", "XY"})));
+  tree.SendMessage(WM_COMMAND, c.command, 0);
+  std::vector<std::string> picks;
+  for (const qvx::TraceEntry& entry : qvx::Trace()) {
+    if (entry.op == "PickAddFrameByUniqueID") picks.push_back(entry.args);
+  }
+  RunIdle();
+  EXPECT_EQ(Rect(spectrum), c.spectrumRect);
+  EXPECT_EQ(Rect(spread), c.spreadRect);
+  EXPECT_EQ(Rect(pressure), kPlace) << "a frame the filter does not list is not acted on";
+  EXPECT_EQ(Rect(wing), kPlace);
+  if (c.fitted) {
+    ASSERT_EQ(picks.size(), 2u);
+    EXPECT_NE(picks[0].find(std::to_string(spectrum)), std::string::npos) << picks[0];
+    EXPECT_NE(picks[1].find(std::to_string(spread)), std::string::npos) << picks[1];
+  } else {
+    EXPECT_TRUE(picks.empty());
+  }
+  if (c.category != nullptr) {
+    ASSERT_EQ(responder.Requests().size(), asked + 1);
+    EXPECT_EQ(responder.Requests().back().defaultText, "Signals") << "the first listed frame's category";
+    EXPECT_EQ(Category(spectrum), c.category);
+    EXPECT_EQ(Category(spread), c.category);
+  } else {
+    EXPECT_EQ(Category(spectrum), "Signals");
+    EXPECT_EQ(Category(spread), "Wide");
+  }
+  EXPECT_EQ(Category(pressure), "Old");
+  EXPECT_EQ(Category(wing), "Aero");
+  ExpectAuditClean();
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, FilterCommandTest, ::testing::ValuesIn(kGroupCommandCases),
+                         ::testing::PrintToStringParamName());
 
 // Move Up and Move Back do not change meaning under a filter: a listed frame
 // moves past the nearest frame of its group in the drawing order (any frame
